The layer keeps its content types in two separate tables, one for codes and one for file extensions, and texts such as "text/html; charset=utf-8" stand in both. Someone who adds or corrects a type has to change both by hand, and a code left out of its table silently gets empty text. File responses also set a type found by extension as text, even when it has a code. Keep each type's text in one place, make a missing code fail the build, and set file types by their code where they have one. Callers should get the same types and texts as today.

There are two tables today. `kTypes` pairs each `ContentType` code with its header text, and `kExtensions` pairs a file extension with a header text that is written out again. Of the 28 extension rows, 16 repeat a text that `kTypes` already holds: "html" and "htm" both repeat "text/html; charset=utf-8", and "jpg" and "jpeg" both repeat "image/jpeg". The fallback in `contentTypeForFile` writes "application/octet-stream" once more.

Nothing ties these copies together. If I change the charset of the JavaScript type in `kTypes` and forget the "js" row, a response built with the code and a response built from a file name disagree about the same type. The compiler has no view on that, and the mistake only shows in a header on the wire.

The second weakness is how a code finds its text. `contentTypeText` scans `kTypes` for a row with the code and returns empty text when there is none. That is right for `CT_CUSTOM`, but a newly named code whose row was forgotten gets the same empty answer. A mistake in the source then looks exactly like a legitimate case.

The third point is in `newFileResponse`. Without an explicit type it calls `contentTypeForFile`, gets text back and hands that text to `setContentTypeString`. The lookup had a definite type in hand, but only its text survives, so the code has to be worked out from the text again. The class's header says that a type given by its code uses the table's text, while a type given as text keeps a string of its own, so each such file response carries a copy of a text that the table already has.

I want one table in which a row holds the code, the text and the extensions. No type here has more than two extensions, so a fixed array of two `std::string_view` in `TypeEntry` is enough, and unused places stay empty. With a default member initializer, rows without extensions, such as `CT_NONE` and the form type, can stand exactly as they are.

The fonts, the office documents, the two archive formats without a code and wasm make up the 12 types that have an extension but no code. They go at the end of the same table with `CT_CUSTOM` as their code. This fits `typeFromText`, because "font/ttf" gives `CT_CUSTOM` today by falling through the loop and will give `CT_CUSTOM` because its row says so.

The smaller alternative is to keep two tables and let an extension row name a code instead of a text. That removes the repeated texts, but the types without a code would still need text in the extension table, so each row would carry either a code or a text and every reader would have to ask which. The other alternative is to let `setContentTypeString` recognise a text that equals the table's text and drop its copy. I prefer not to, because the header describes that function as the one that keeps the text it is given, and the file lookup already knows the code without comparing strings.

If the named codes come first and in enum order, a code is the index of its row and `contentTypeText` needs no scan. That order must not rest on care alone, so a `constexpr` function walks the rows and a `static_assert` checks the result. It requires code 0 in the first row, then each following code up to `CT_CUSTOM`, and `CT_CUSTOM` in the rows after that. It also requires that the `CT_NONE` row alone has empty text. A code inserted in the enum without a row, or with its row in the wrong position, then stops the build.

Indexing needs a bounds check that the scan did not need. `contentTypeText` will answer empty text for any value below `CT_NONE` or from `CT_CUSTOM` upwards, and only then index the table. The `CT_CUSTOM` case matters in particular: index 18 is now a real row, the one for "font/ttf", and a response given `CT_CUSTOM` by code must not start claiming to be a font.

`typeFromText` keeps its rules. The part before ';' with trailing spaces dropped is what counts, and that cutting moves into a small `mediaType` function, used both for the given text and for a row's text. An empty result returns `CT_NONE` before the loop starts, so the empty text of the `CT_NONE` row cannot match anything and the special skip for it goes away. "text/json" still counts as JSON after the loop finds nothing.

The file name lookup has one trap. A name such as "name." has a dot with nothing after it. Today the empty extension is compared with 28 non-empty ones, matches none and gives "application/octet-stream". In the new table most rows have an empty unused place, and an empty extension would match the first of them, which is in the `CT_NONE` row, so the file would go out with empty type text. `typeForFile` therefore only searches when the extension is not empty, and otherwise returns the octet-stream row.

Take "a/Logo.PNG" sent as a file without an explicit type. Today the directory is cut off, "PNG" matches the "png" row of `kExtensions`, and the response receives the text "image/png" through `setContentTypeString`. In the new form the same cut and the same case-insensitive comparison lead to the row whose code is `CT_IMAGE_PNG`, and the response is given that code, whose text in the same row is "image/png". For "a/face.woff2" the row has `CT_CUSTOM`, so `newFileResponse` still passes "font/woff2" as text, as it does now.

`contentTypeForFile` stays as a public function with the same signature and becomes a call of `typeForFile` that returns the row's text. `newFileResponse` uses the row directly, because it needs the code as well. The choice between attachment name and path does not change: "/srv/data.bin" sent as "r.pdf" still takes its type from "r.pdf". An explicit type from the caller still goes straight to `setContentTypeCode`.

Tests should pin down what callers get. I would check all 28 extensions against their present texts, "site.v2/README" and "name." against "application/octet-stream", and `contentTypeText(CT_CUSTOM)` against empty text. For file responses, one extension with a code and one without should each be checked for both `contentType()` and `contentTypeString()`. The row order needs no test at run time, because the build checks it.

@@ -34,80 +34,97 @@
 struct TypeEntry {
     ContentType type;
     std::string_view text;
+    // The file name extensions of the type, without the dot; unused places are empty.
+    std::string_view extensions[2] = {};
 };
-// CT_NONE maps to empty text and is skipped when matching by text; codes missing from the table,
-// such as CT_CUSTOM, get empty text from contentTypeText.
+// The one list of content types. The named codes come first, in the order of the enum, so that a
+// code is the index of its row. The rows after them are types without a code of their own: they
+// carry CT_CUSTOM and are there for their extensions.
 constexpr TypeEntry kTypes[] = {
     {CT_NONE, ""},
-    {CT_APPLICATION_JSON, "application/json; charset=utf-8"},
-    {CT_TEXT_PLAIN, "text/plain; charset=utf-8"},
-    {CT_TEXT_HTML, "text/html; charset=utf-8"},
+    {CT_APPLICATION_JSON, "application/json; charset=utf-8", {"json"}},
+    {CT_TEXT_PLAIN, "text/plain; charset=utf-8", {"txt"}},
+    {CT_TEXT_HTML, "text/html; charset=utf-8", {"html", "htm"}},
     {CT_APPLICATION_X_FORM, "application/x-www-form-urlencoded"},
     {CT_APPLICATION_OCTET_STREAM, "application/octet-stream"},
-    {CT_APPLICATION_XML, "application/xml; charset=utf-8"},
-    {CT_APPLICATION_JAVASCRIPT, "application/javascript; charset=utf-8"},
-    {CT_TEXT_CSS, "text/css; charset=utf-8"},
+    {CT_APPLICATION_XML, "application/xml; charset=utf-8", {"xml"}},
+    {CT_APPLICATION_JAVASCRIPT, "application/javascript; charset=utf-8", {"js"}},
+    {CT_TEXT_CSS, "text/css; charset=utf-8", {"css"}},
     {CT_TEXT_XML, "text/xml; charset=utf-8"},
-    {CT_IMAGE_PNG, "image/png"},
-    {CT_IMAGE_JPG, "image/jpeg"},
-    {CT_IMAGE_GIF, "image/gif"},
-    {CT_IMAGE_WEBP, "image/webp"},
-    {CT_IMAGE_SVG_XML, "image/svg+xml"},
-    {CT_IMAGE_ICNS, "image/x-icon"},
-    {CT_APPLICATION_PDF, "application/pdf"},
-    {CT_APPLICATION_ZIP, "application/zip"},
+    {CT_IMAGE_PNG, "image/png", {"png"}},
+    {CT_IMAGE_JPG, "image/jpeg", {"jpg", "jpeg"}},
+    {CT_IMAGE_GIF, "image/gif", {"gif"}},
+    {CT_IMAGE_WEBP, "image/webp", {"webp"}},
+    {CT_IMAGE_SVG_XML, "image/svg+xml", {"svg"}},
+    {CT_IMAGE_ICNS, "image/x-icon", {"ico"}},
+    {CT_APPLICATION_PDF, "application/pdf", {"pdf"}},
+    {CT_APPLICATION_ZIP, "application/zip", {"zip"}},
+    // Types without a code.
+    {CT_CUSTOM, "font/ttf", {"ttf"}},
+    {CT_CUSTOM, "font/otf", {"otf"}},
+    {CT_CUSTOM, "font/woff", {"woff"}},
+    {CT_CUSTOM, "font/woff2", {"woff2"}},
+    {CT_CUSTOM, "application/vnd.ms-fontobject", {"eot"}},
+    {CT_CUSTOM, "application/vnd.rar", {"rar"}},
+    {CT_CUSTOM, "application/x-7z-compressed", {"7z"}},
+    {CT_CUSTOM, "application/msword", {"doc"}},
+    {CT_CUSTOM, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docx"}},
+    {CT_CUSTOM, "application/vnd.ms-excel", {"xls"}},
+    {CT_CUSTOM, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx"}},
+    {CT_CUSTOM, "application/wasm", {"wasm"}},
 };
 
-struct ExtEntry {
-    std::string_view ext;
-    std::string_view type;
-};
-// Matched case-insensitively against the text after the last dot of the file name.
-constexpr ExtEntry kExtensions[] = {
-    {"html", "text/html; charset=utf-8"},
-    {"htm", "text/html; charset=utf-8"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"css", "text/css; charset=utf-8"},
-    {"js", "application/javascript; charset=utf-8"},
-    {"json", "application/json; charset=utf-8"},
-    {"xml", "application/xml; charset=utf-8"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
-    {"ico", "image/x-icon"},
-    {"ttf", "font/ttf"},
-    {"otf", "font/otf"},
-    {"woff", "font/woff"},
-    {"woff2", "font/woff2"},
-    {"eot", "application/vnd.ms-fontobject"},
-    {"pdf", "application/pdf"},
-    {"zip", "application/zip"},
-    {"rar", "application/vnd.rar"},
-    {"7z", "application/x-7z-compressed"},
-    {"doc", "application/msword"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"xls", "application/vnd.ms-excel"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"wasm", "application/wasm"},
-};
+// Whether each named code stands at its own index, with CT_CUSTOM in the rows after them, and only
+// CT_NONE has empty text.
+constexpr bool rowsFollowCodes() {
+    int code = CT_NONE;
+    for (const auto& e : kTypes) {
+        if (e.type != static_cast<ContentType>(code)) return false;
+        if (e.text.empty() != (code == CT_NONE)) return false;
+        // Stays at CT_CUSTOM once the named codes are through.
+        if (code < CT_CUSTOM) ++code;
+    }
+    return code == CT_CUSTOM;
+}
+static_assert(rowsFollowCodes(), "kTypes needs one row for each ContentType, in the order of the enum");
+
+// The part of a content type before ';', without trailing spaces.
+constexpr std::string_view mediaType(std::string_view text) {
+    std::string_view base = text.substr(0, text.find(';'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
 
 // Only the part before ';' counts, with trailing spaces dropped, compared with each entry's part
 // before ';': "Application/JSON ; charset=latin1" gives CT_APPLICATION_JSON. "text/json" counts as
 // JSON too; any other non-empty text gives CT_CUSTOM, empty text CT_NONE.
 ContentType typeFromText(std::string_view text) {
-    const auto semi = text.find(';');
-    std::string_view base = text.substr(0, semi);
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string_view base = mediaType(text);
+    if (base.empty()) return CT_NONE;
     for (const auto& e : kTypes) {
-        if (e.type == CT_NONE) continue;
-        const auto s = e.text.find(';');
-        if (iequals(base, e.text.substr(0, s))) return e.type;
-    }
-    if (iequals(base, "text/json")) return CT_APPLICATION_JSON;
-    return base.empty() ? CT_NONE : CT_CUSTOM;
+        if (iequals(base, mediaType(e.text))) return e.type;
+    }
+    return iequals(base, "text/json") ? CT_APPLICATION_JSON : CT_CUSTOM;
+}
+
+// The row for a file name, by the text after its last dot, matched case-insensitively; the row of
+// CT_APPLICATION_OCTET_STREAM when no row has that extension.
+const TypeEntry& typeForFile(std::string_view fileName) {
+    // The directory part is cut off first, so its dots do not count: "site.v2/README" has no
+    // extension and gives application/octet-stream, while "a/Logo.PNG" gives image/png.
+    const auto slash = fileName.find_last_of('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const auto dot = fileName.rfind('.');
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    // An empty extension, as in "name.", would match the unused places of the rows.
+    if (!ext.empty()) {
+        for (const auto& e : kTypes) {
+            for (const auto& known : e.extensions) {
+                if (iequals(known, ext)) return e;
+            }
+        }
+    }
+    return kTypes[CT_APPLICATION_OCTET_STREAM];
 }
 
 const std::string* findHeader(const Headers& h, std::string_view name) {
@@ -190,27 +207,14 @@
 }
 }  // namespace
 
-// Linear scan of kTypes; a code not in the table gives empty text.
+// A named code is the index of its row; CT_CUSTOM and any value outside the enum give empty text.
 std::string_view contentTypeText(ContentType type) {
-    for (const auto& e : kTypes) {
-        if (e.type == type) return e.text;
-    }
-    return "";
+    if (type < CT_NONE || type >= CT_CUSTOM) return "";
+    return kTypes[type].text;
 }
 
 std::string_view contentTypeForFile(std::string_view fileName) {
-    // The directory part is cut off first, so its dots do not count: "site.v2/README" has no
-    // extension and gives application/octet-stream, while "a/Logo.PNG" gives image/png.
-    const auto slash = fileName.find_last_of('/');
-    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    const auto dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view ext = fileName.substr(dot + 1);
-        for (const auto& e : kExtensions) {
-            if (iequals(e.ext, ext)) return e.type;
-        }
-    }
-    return "application/octet-stream";
+    return typeForFile(fileName).text;
 }
 
 std::string_view methodText(HttpMethod method) {
@@ -483,8 +487,14 @@
         r->setContentTypeCode(type);
     } else {
         // Without a code the type comes from the attachment name if given, else from the path:
-        // "/srv/data.bin" sent as "r.pdf" gives application/pdf.
-        r->setContentTypeString(contentTypeForFile(attachmentName.empty() ? path : attachmentName));
+        // "/srv/data.bin" sent as "r.pdf" gives application/pdf. A type that has a code is set by
+        // it, so that the response needs no copy of the text.
+        const TypeEntry& entry = typeForFile(attachmentName.empty() ? path : attachmentName);
+        if (entry.type == CT_CUSTOM) {
+            r->setContentTypeString(entry.text);
+        } else {
+            r->setContentTypeCode(entry.type);
+        }
     }
     if (!attachmentName.empty()) {
         r->addHeader("Content-Disposition", "attachment; filename=\"" + attachmentName + "\"");
